A timed receive that also returns the time of reception reads the clock only after the receive call has returned. If a datagram waits in the socket's queue while the program is busy, the reported time includes that wait and says when we got round to reading it, not when it arrived. The kernel can supply its own time, but setting SO_TIMESTAMPNS through setOption() has no effect on the time we return today. A socket with that option on should report the kernel's time for received data. Sockets without it must behave as they do now.

In `receive()`, the data comes in through `recv` or `recvfrom`, and `*received` is then filled from `unixNanoseconds()`. That value is the moment at which our thread got back from the system call. For a thread already blocked on an idle socket it is close to the arrival time, but for a datagram that sat in the queue it is late by however long it sat there.

The kernel already has a better answer. With SO_TIMESTAMPNS switched on, it attaches a wall-clock time with nanosecond resolution to received data, as a control message. Callers can switch the option on today through the public `setOption()`, and the call succeeds. The time is then lost, because neither `recv` nor `recvfrom` has a way to hand control messages back. What is missing is a receive through `recvmsg`, which does.

I want the option itself to be the switch. `setOption()` is already the way to set socket options, so the class needs no new member and no new argument. Taking the kernel's time unconditionally would be wrong: the declaration of the timed `recvFrom()` promises a time read right after the receive, and existing callers may compare it with their own clock readings. A caller who sets SO_TIMESTAMPNS has asked for the other meaning explicitly. The declaration's comment keeps describing the default and deserves a mention of the option later.

To learn whether the option is on, I query the socket with `getsockopt` in a small helper, `kernelStamps()`. Remembering it inside `setOption()` would save a system call, but it would need a new member. It would also miss an option set directly on the public `fd`, and it would have to follow the descriptor through moves. Asking the kernel is always right. A failed query counts as off, and the ordinary receive then meets the same bad descriptor and reports it as it does now.

The query costs one extra system call per receive, so I limit it to receives that want a time. The timed overload without a time parameter currently declares a local `received` and throws its value away, which would trigger the query for nothing. I let it call `receive()` directly with a null pointer for the time. By its declaration a failing timed receive is also reported on standard output, so this overload now has to do that itself: it calls `report(errorText())` when the result is `errReceive`.

I considered using `recvmsg` for every receive, which would give a single path. I prefer to keep `recv` and `recvfrom` for sockets that have not asked for kernel times. A control buffer is not neutral: on a Unix-domain socket it can also bring in file descriptors passed by the peer, which nobody here would close. For the same reason the buffer in `receiveStamped()` has room for exactly one `timespec` message and no more.

The helper passes `from` and `fromLen` to `recvmsg` as the name and its length, and copies `msg_namelen` back after a successful call. The code after the receive can therefore keep using `from` exactly as it does after `recvfrom`. The address is collected even when `sender` is null, which is harmless because the later check on `sender` decides whether it is copied out. The flags stay 0, so blocking is still decided by the socket's own mode.

On failure `recvmsg` returns -1, and the helper passes that on at once, before any other call could disturb `errno`. `finish()` therefore sees the same kind of raw result as before. In that case `arrival` is still 0, and `*received` gets the clock reading after the call, as it does today for a failed receive. The same fallback covers a successful receive for which the kernel attaches no time.

Take a datagram that arrives when the kernel's clock shows second 1'700'000'000 plus 250 nanoseconds, and a thread that comes back from its receive 3 milliseconds later. Under the present lines `*received` becomes 1'700'000'000'003'000'250, whether SO_TIMESTAMPNS is on or not. With the new lines and the option on, the control message holds `tv_sec` 1'700'000'000 and `tv_nsec` 250, and `*received` becomes 1'700'000'000'000'000'250. With the option off, the result is the later value, as now.

Now take a non-blocking socket with an empty queue and a negative timeout, so that no wait comes first. The receive returns -1 with EAGAIN. Today `*received` is the clock reading after that call. With the option on, `receiveStamped()` returns -1 without touching `arrival`, and the conditional falls through to `unixNanoseconds()`, so the caller sees the same kind of value. An empty datagram is different from a failure: its count is 0, the control message is still read, and the kernel's time is reported for it.

Both times come from the wall clock and count nanoseconds since 1970, so they can be compared with each other, within the limits of clock adjustments. I add the seconds and nanoseconds through `std::chrono`, as `unixNanoseconds()` does, and copy the `timespec` out of the control message with `memcpy` so that no assumption about its alignment is needed. The file's opening comment says that receives stamp the time of arrival, and it should now say which time that is.

A test should bind a loopback socket, set SO_TIMESTAMPNS, send a datagram, sleep for a few tens of milliseconds and note the time before receiving. With the option on, the reported time must be earlier than the noted one; without it, it must not be, provided that the clock is not adjusted meanwhile. The test should also check the byte count and the sender's address on the `recvmsg` path, and a would-block receive with the option on, which must give `errWouldBlock` and a nonzero time.

@@ -3,13 +3,15 @@
  * byte count on success and negative err codes otherwise. Every send and receive passes refusal()
  * first and finish() last. In finish() the optional ioHook sees the raw result, and errno is
  * turned into errWouldBlock, errSend or errReceive. Receives can wait for a timeout with ppoll and
- * stamp the wall-clock time of arrival. Moving marks the source released, so its close() and
- * destructor leave the descriptor alone.
+ * stamp the wall-clock time of arrival: read after the receive, or the kernel's own time when the
+ * caller has set SO_TIMESTAMPNS with setOption(). Moving marks the source released, so its close()
+ * and destructor leave the descriptor alone.
  */
 #include "QELsockBase.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +66,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+/// Whether SO_TIMESTAMPNS is on, so that the kernel attaches its own time to what is received. A
+/// failing query counts as off: the receive that follows will meet the failure.
+bool kernelStamps(int fd) {
+    int enabled = 0;
+    socklen_t size = sizeof enabled;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &enabled, &size) == 0 && enabled != 0;
+}
+
+/// Receives like recvfrom and sets `arrival` to the kernel's time in Unix nanoseconds. `arrival`
+/// is left alone when the receive fails or brings no such time.
+ssize_t receiveStamped(int fd, void* buffer, unsigned length, sockaddr_storage& from,
+                       socklen_t& fromLen, std::int64_t& arrival) {
+    iovec data{buffer, length};
+    // Room for the time alone, as no other control message is wanted.
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = fromLen;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t count = ::recvmsg(fd, &message, 0);
+    if (count < 0) {
+        return count;
+    }
+    fromLen = message.msg_namelen;
+    const cmsghdr* entry = CMSG_FIRSTHDR(&message);
+    if (entry != nullptr && entry->cmsg_level == SOL_SOCKET &&
+        entry->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec time{};
+        std::memcpy(&time, CMSG_DATA(entry), sizeof time);
+        const std::chrono::nanoseconds sinceEpoch =
+            std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+        arrival = sinceEpoch.count();
+    }
+    return count;
+}
+
 } // namespace
 
 // Operations that act on the socket are not const, though they leave the members alone.
@@ -122,9 +164,12 @@
 
 std::int32_t QELsockBase::recvFrom(void* buffer, unsigned length, std::int32_t timeout,
                                    QELsockaddr* sender) {
-    // The arrival time is discarded.
-    std::int64_t received = 0;
-    return recvFrom(buffer, length, timeout, received, sender);
+    // No arrival time is wanted, so receive() need not find out where to take it from.
+    const std::int32_t result = receive(buffer, length, timeout, nullptr, sender);
+    if (result == errReceive) {
+        report(errorText());
+    }
+    return result;
 }
 
 std::int32_t QELsockBase::recvFrom(void* buffer, unsigned length, std::int32_t timeout,
@@ -233,13 +278,18 @@
     }
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t count =
-        sender == nullptr // without copying an address out
-            ? ::recv(fd, buffer, length, 0)
-            : ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // Stamped after the call returns, even when the call failed.
+    std::int64_t arrival = 0; // stays 0 unless the kernel gives a time
+    ssize_t count = 0;
+    if (received != nullptr && kernelStamps(fd)) {
+        count = receiveStamped(fd, buffer, length, from, fromLen, arrival);
+    } else if (sender == nullptr) { // without copying an address out
+        count = ::recv(fd, buffer, length, 0);
+    } else {
+        count = ::recvfrom(fd, buffer, length, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    }
+    // Without a kernel time, stamped after the call returns, even when the call failed.
     if (received != nullptr) {
-        *received = unixNanoseconds();
+        *received = arrival != 0 ? arrival : unixNanoseconds();
     }
     const std::int32_t result = finish(false, static_cast<std::int32_t>(count), buffer, length);
     if (result > 0 && sender != nullptr) {
